The web store fuzz target always lets the record put that follows a save finish, so it never tries a tab that closes too early, which is the case the journal exists for. Let an input choose that, and check that the save still comes back.

After the save at the end of the first visit, whether it is `store.OnSaved(stageSave)` or `settings.Save()`, the target calls `page.FinishAll()` unconditionally. The put therefore always ends before the next visit begins, and that visit can find the save in the record. WebStore writes each save to the journal first because a put may never end, yet this ending is the one the target leaves out. A store that dropped its journal too early would still pass here.

I add a flag, 'c', because the inputs already describe their situation through letters in the flags part. With it, the operations in `page.inFlight` are discarded instead of run. Calling `done(false)` would be a different case: it tells the store that the put failed, whereas a closed tab tells it nothing. Before discarding, I check that the journal holds exactly what the file holds whenever something is in flight. The condition on `inFlight` matters because `Settings::Save()` writes only if something changed: a file that already has "fuzz" at 7 starts no put, and its copy may already be safe in the record.

A copy dated later than the visit's clock needs care. Whether the save then gets a later time than that copy depends on how the store picks save times, which I would have to check separately. I therefore let the tab close early only if neither `recordMs` nor `journalMs` is past `page.clock`, and other inputs finish their puts as they do now. A missing journal time counts as 0. When IndexedDB is unreadable, the next visit is skipped as before.

Take a valid settings record older than the clock and without "fuzz". With flags "r", the put ends and the next visit can read 7 from the record. With flags "rc", the present lines do exactly the same, since 'c' has no meaning. Under the new lines the record keeps its old contents, the journal must equal the saved file, and the next visit can get 7 only by choosing the journal over the older record.

@@ -7,7 +7,8 @@
 // Input: parts split by the byte 0x1e: flags, journal, journal time, the file record's
 // description, its contents, another record's description. Flags: 'u' IndexedDB cannot be
 // read, 'j' a journal, 's' a journal time, 'r' the file's record, 'o' another record, 'g' the
-// file is the stage in progress.
+// file is the stage in progress, 'c' the tab closes before the put of the visit's save ends
+// (ignored when a copy is dated after the visit's clock).
 #include "platform/services/Log.h"
 #include "platform/settings/AtomicFile.h"
 #include "platform/settings/Settings.h"
@@ -262,7 +263,19 @@
             settings.SetInt("fuzz", 7);
             Check(settings.Save());
         }
-        page.FinishAll();
+        // Only with no copy from the future: the save must be the newest one for the next visit.
+        const bool closes = has('c') && recordMs <= page.clock && journalMs.value_or(0) <= page.clock;
+        if (closes) {
+            // A save whose put has not ended is whole in the journal. Nothing tells the store that
+            // the put is lost, and the record stays as it was.
+            if (!page.inFlight.empty()) {
+                const auto journal = page.local.find(journalKey);
+                Check(journal != page.local.end() && ReadFile(file) == journal->second);
+            }
+            page.inFlight.clear();
+        } else {
+            page.FinishAll();
+        }
     }
     if (!unreadable) {
         // The next visit finds the save.
